Some Crypt functions misread their text arguments. When the algorithm argument is a container with a file, the file's name is taken as the algorithm, and a file without a name can pass as an empty algorithm and yield a SHA512 result. CryptGenerateSignature likewise takes a file's name as the key password, and turns an invalid password into the text "?". CryptDecryptBase64 decodes a container's file name as if it were the Base64 text. These calls should return an invalid value, so that a mistaken argument shows. Ordinary and empty arguments must work as before.

The functions here take two kinds of argument. Data, keys and signatures go through DataBytes, which gives a container's file or a text in UTF-8, and says through exist() when there is nothing to read. Algorithms, the key password and the Base64 text are simply read with asText(). That call always returns some string, so it cannot report that the argument was unusable.

Two rules of Value make this a problem. The text of a container is its file names, and the text of an invalid value is "?". Neither is what the caller means by an algorithm or a password, but both go on as if they were. The checks in cryptDigest, cryptAuthCode, generateSignature and verifySignature cover only the arguments that were read as bytes.

The algorithm is the clearest case, because an empty algorithm is a legitimate request for SHA512. Take CryptDigest with the data "abc" and, as algorithm, a container whose only stream is a file without a name. The text of that container is probably empty, so the present line calls digest with "abc" and an empty algorithm, and the user gets a 64-byte SHA512 digest in a nameless file. With the new lines the algorithm counts as missing, and the result is Value::invalid(). If the container's file happens to be named "MD5", the present line asks for MD5; the new lines refuse that as well.

The password in generateSignature shows the other half. If the fourth argument is an invalid value, perhaps from a failed calculation, the present line passes toUtf8(u"?"), a password of the single byte 0x3F. When the private key needs no password, signatureOf probably ignores that byte and returns a signature, so the failure of the argument disappears. Under the new lines the call ends with an invalid value before signatureOf runs.

An invalid algorithm is less harmful today. Its text "?" names no known algorithm, so digest, for instance, returns nothing and the call already fails. I still want that case to go through the same check, because the failure should follow from the argument being invalid and not from "?" happening to be an unknown name.

The remedy is one small helper, textArgument, that returns an optional text: nothing for an invalid value and nothing for a container with streams, otherwise asText(). Each function that takes an algorithm then tests the optional next to the exist() checks it already makes. This fits the way the file handles missing results, since fileOrFailure and encryptedValue also work with std::optional.

I considered reading these arguments through DataBytes too, which would cover the invalid password in one step. It would also give a new meaning to containers, because the contents of a file would become the algorithm or the password, and that is a feature nobody asks for here. It would also refuse an empty container, which today probably reads as an empty text and so works as an empty password. The helper areValid from the function groups is not enough either: it finds invalid values, but it lets a container through.

Empty values need care for that reason. An empty algorithm has to keep its meaning of SHA512, and an empty password is the natural argument for a key that has none. The helper therefore refuses a container only when isEmpty() is false, that is, when it holds streams. Empty text, an empty number and an empty container all still reach asText(). A password that really is the text "?" also keeps working, because the check looks at the type of the value and not at its characters.

CryptDecryptBase64 has the same misreading in its first argument. A container whose file is named "abcd" has text that is valid Base64 for three bytes, and the present code hands those bytes to decryptedValue as ciphertext. The outcome is almost certainly invalid anyway, since three bytes are hardly something CryptEncrypt produced. But it is invalid only by luck of the name, so I read this argument with the same helper and skip base64Bytes when there is no text. I do not make the function read Base64 from a file, since its prototype asks for a text.

What else changes is small. In three of the four functions that take an algorithm, the checks now come first and the call follows as a plain statement, as verifySignature already has it, because one more condition or two would make the conditional expressions hard to read. The comment in generateSignature has to say what happens to an unusable password, and the comment on the Base64 text must mention a missing text as well as a rejected one. Names, prototypes and the order of the arguments stay as they are, and for usable arguments the same strings reach the same functions.

The tests should pin both sides. On the failing side I would have CryptDigest, CryptAuthCode, CryptGenerateSignature and CryptVerifySignature with a nameless file as algorithm, and again with a file named "SHA256"; each has to give an invalid value. For the password, a key without a password is the telling input, combined once with an invalid fourth argument and once with a file, since the present code may well sign in both cases. For verification, a matching signature made with SHA512 is the useful one: with a nameless file as algorithm, the present lines probably answer 1.

On the other side, the tests should show that an empty algorithm still gives the same digest as "SHA512", that an empty password still signs with an unprotected key, and that an empty container in either place behaves like empty text. A round trip through CryptEncryptBase64 and CryptDecryptBase64 confirms that ordinary text still decrypts. Those cases guard against making the helper too strict, which is the main risk of this change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Returns the text of an argument that can only be meant as text: the name of an algorithm, a
+// password, or Base64. Nothing for an invalid value, whose text would be "?", and for a container with
+// streams, whose text would be its file names. Empty values of every type give an empty text.
+std::optional<std::u16string> textArgument(const Value& value) {
+    const bool hasStreams = value.type() == ValueType::container && !value.isEmpty();
+    if (!value.isValid() || hasStreams) {
+        return std::nullopt;
+    }
+    return value.asText();
+}
+
 // Turns the optional bytes of a crypt call into a nameless file, or into an invalid value when the
 // call gave none.
 Value fileOrFailure(std::optional<Bytes> bytes) {
@@ -21,9 +32,13 @@
 
 Value cryptDigest(Session& /*session*/, Arguments in) {
     const DataBytes data(in[0]);
-    // The second argument names the algorithm. Data without bytes, such as a container with no
-    // file, fails before digest is called.
-    return data.exist() ? fileOrFailure(digest(data.bytes(), in[1].asText())) : Value::invalid();
+    const auto algorithm = textArgument(in[1]);
+    // Data without bytes, such as a container with no file, and an algorithm that is no text fail
+    // before digest is called. An empty algorithm is passed on, as it stands for SHA512.
+    if (!data.exist() || !algorithm) {
+        return Value::invalid();
+    }
+    return fileOrFailure(digest(data.bytes(), *algorithm));
 }
 
 Value cryptAuthCode(Session& /*session*/, Arguments in) {
@@ -31,9 +46,11 @@
     const DataBytes key(in[2]);
     // Arguments are data, algorithm and key. An empty key is not refused here, unlike in
     // encryptedValue.
-    return data.exist() && key.exist()
-               ? fileOrFailure(authenticationCode(data.bytes(), in[1].asText(), key.bytes()))
-               : Value::invalid();
+    const auto algorithm = textArgument(in[1]);
+    if (!data.exist() || !algorithm || !key.exist()) {
+        return Value::invalid();
+    }
+    return fileOrFailure(authenticationCode(data.bytes(), *algorithm, key.bytes()));
 }
 
 // The layout of the data that are encrypted: a byte for text or file, a file's name and a 0, the bytes.
@@ -111,31 +128,38 @@
 }
 
 Value cryptDecryptBase64(Session& /*session*/, Arguments in) {
-    // Text that base64Bytes rejects gives an invalid value without the key being tried.
-    const auto bytes = base64Bytes(in[0].asText());
+    // An argument that is no text, such as a container with a file, and text that base64Bytes rejects
+    // give an invalid value without the key being tried.
+    const auto text = textArgument(in[0]);
+    const auto bytes = text ? base64Bytes(*text) : std::nullopt;
     return bytes ? decryptedValue(*bytes, in[1]) : Value::invalid();
 }
 
 Value generateSignature(Session& /*session*/, Arguments in) {
     const DataBytes data(in[0]);
     const DataBytes key(in[2]);
-    // Unlike the other arguments, the fourth argument, the key's password, goes in as the UTF-8 of
-    // its text form rather than through DataBytes.
-    return data.exist() && key.exist()
-               ? fileOrFailure(signatureOf(data.bytes(), in[1].asText(), key.bytes(), toUtf8(in[3].asText())))
-               : Value::invalid();
+    const auto algorithm = textArgument(in[1]);
+    // The fourth argument, the key's password, goes in as the UTF-8 of its text rather than through
+    // DataBytes: a file is no password, and neither is an invalid value. An empty password is passed
+    // on, for keys that have none.
+    const auto password = textArgument(in[3]);
+    if (!data.exist() || !algorithm || !key.exist() || !password) {
+        return Value::invalid();
+    }
+    return fileOrFailure(signatureOf(data.bytes(), *algorithm, key.bytes(), toUtf8(*password)));
 }
 
 Value verifySignature(Session& /*session*/, Arguments in) {
     const DataBytes data(in[0]);
     const DataBytes key(in[2]);
     const DataBytes signature(in[3]);
-    if (!data.exist() || !key.exist() || !signature.exist()) {
+    const auto algorithm = textArgument(in[1]);
+    if (!data.exist() || !algorithm || !key.exist() || !signature.exist()) {
         return Value::invalid();
     }
     // signatureFits has three outcomes. An empty optional means the check could not run and gives
     // an invalid value; otherwise the result is 1 for a fit and 0 for none.
-    const auto fits = signatureFits(data.bytes(), in[1].asText(), key.bytes(), signature.bytes());
+    const auto fits = signatureFits(data.bytes(), *algorithm, key.bytes(), signature.bytes());
     return fits ? integerValue(*fits ? 1 : 0) : Value::invalid();
 }
 
